The "translate" note command always translates into English, so a note already in English gains nothing from it and a French speaker cannot get one in French. Let a request choose English, French, Spanish, German, Italian or Portuguese through an optional `targetLanguage` field (`en`, `fr`, `es`, `de`, `it`, `pt`). Requests without it must still get English, and an unknown code should be refused with a clear French message.

The limit comes from one fixed string. `note_instruction` receives only the command, and for "translate" it returns "Traduis le texte en anglais." whatever else the request contains. `build_prompt` puts that sentence at the start of the system prompt, and no other field of the body influences it. A body with the command "translate", the text "The build is green." and `targetLanguage` set to "fr" therefore asks the model to translate English into English, and the field is silently ignored.

I want `build_prompt` to read `targetLanguage` and pass the language to `note_instruction`. A map from short codes to French names fits the way the command names are already held in a constant set, and a name such as "français" completes the existing sentence without altering its wording. I could insert the request's own string into the sentence, but a mistyped code would then reach the model, which would guess at a language, and the user would get a surprising translation instead of an error. A separate command per language would multiply entries in `k_note_commands` for what is really one parameter of one command.

For the body above, the system prompt will begin with "Traduis le texte en français." instead. With `targetLanguage` set to "xx", the present code still asks for English, whereas the new code returns the error "Langue de traduction inconnue : xx". That is a visible difference for any client that already sends an unsupported value in this field, but refusing it follows what the function does for an unknown command. The codes are matched exactly, so "FR" or "pt-BR" is refused as well.

A missing field has to keep today's behaviour. `text_of` gives an empty string for an absent key and for a value that is not a string, so a blank result becomes "en" and the sentence comes out exactly as it does now. The lookup happens only when the command is "translate", so a stray `targetLanguage` on "summarize" or "extract-tasks" is still ignored. It also comes after the check for blank text, so an empty note continues to report "Aucun texte à traiter" first. Both prompt shapes need the instruction, so I compute it once before they diverge. The requested answer remains {"result": string} for a translation, which means the reading of answers should need no change.

Tests should pin down that "translate" without the field still mentions "anglais", that "fr" yields "français", and that "xx" gives an error containing the code. One more case is worth having: "summarize" with `targetLanguage` set to "xx" must still succeed, because that shows the check is confined to translation. The endpoint code already hands the whole request body to `build_prompt`, so the new field arrives there without a signature change. The front end probably needs its own language picker before users benefit, and until then its requests keep getting English.

@@ -1,6 +1,7 @@
 // Prompts and answer checks per AI endpoint; see prompts.hpp.
 #include "api/prompts.hpp"
 
+#include <map>
 #include <set>
 
 namespace orvanta::api {
@@ -22,7 +23,14 @@
 const std::set<std::string_view> k_note_commands = {"summarize",   "expand",    "rephrase",
                                                     "fix-grammar", "translate", "extract-tasks"};
 
-std::string note_instruction(const std::string& command) {
+// The languages "translate" can aim at, by the code a request sends in `targetLanguage`. The
+// French names complete the sentence in `note_instruction`.
+const std::map<std::string_view, std::string_view> k_translate_languages = {
+    {"en", "anglais"},  {"fr", "français"}, {"es", "espagnol"},
+    {"de", "allemand"}, {"it", "italien"},  {"pt", "portugais"}};
+
+// `language` is a French name from `k_translate_languages`; only "translate" reads it.
+std::string note_instruction(const std::string& command, std::string_view language) {
     if (command == "summarize")
         return "Résume le texte de façon concise, dans sa langue, en markdown.";
     if (command == "expand") return "Développe le texte avec plus de détails, dans sa langue.";
@@ -30,7 +38,7 @@
         return "Reformule le texte différemment, en gardant le sens et la langue.";
     if (command == "fix-grammar")
         return "Corrige la grammaire et l'orthographe du texte sans changer son sens ni sa langue.";
-    if (command == "translate") return "Traduis le texte en anglais.";
+    if (command == "translate") return "Traduis le texte en " + std::string(language) + ".";
     return "Identifie les actions à faire dans le texte.";
 }
 
@@ -142,16 +150,28 @@
             return unexpected(std::string("Commande inconnue : ") + command);
         std::string text = text_of(body, "text");
         if (blank(text)) return unexpected(std::string("Aucun texte à traiter"));
+        std::string_view language;
+        if (command == "translate") {
+            // A missing, blank or non-string `targetLanguage` means English; a code outside the
+            // table is refused rather than left for the model to guess at.
+            std::string code = text_of(body, "targetLanguage");
+            if (blank(code)) code = "en";
+            auto found = k_translate_languages.find(code);
+            if (found == k_translate_languages.end())
+                return unexpected(std::string("Langue de traduction inconnue : ") + code);
+            language = found->second;
+        }
+        const std::string instruction = note_instruction(command, language);
         // Only "extract-tasks" asks for a task list; `read_answer` picks the matching shape from
         // the same `command` field of the body.
         if (command == "extract-tasks") {
-            p.system = note_instruction(command) +
+            p.system = instruction +
                        " Réponds {\"tasks\": [{\"title\": string, \"description\": string, "
                        "\"priority\": \"low\"|\"medium\"|\"high\"}]}." +
                        k_json_rule;
         } else {
             p.system =
-                note_instruction(command) +
+                instruction +
                 " Réponds {\"result\": string} où result est le texte produit, en markdown." +
                 k_json_rule;
         }
